The lifetime tests try destroying, loading, quitting, stopping tasks and creating objects from component hooks, a scheduled call and task slices. Queued input actions, phase hooks joined with World::on, awaited tasks and scene builders are never tried, and wait conditions are not tried with a quit or an immediate load. No test switches an object off from inside its own code either. Please cover these cases: the caller must stay valid, immediate loads and quits must be refused, and a task that switches off its own object must run on to its next wait and then end. A regression here frees memory in use.

The tests exist to show that code called by the World can ask for drastic things without having memory freed under it. The central test crosses a list of hooks with a list of acts, and its comment counts 16 hooks times 7 acts, 112 pairs. The question is whether those two lists name every kind of caller and every kind of act that the engine allows.

They do not. The end of the Hook list holds later_slice and end_of_frame_slice, and the Act list runs from destroy_self to create. The World also runs actions queued on Input and hooks joined to a phase with World::on, and a task may await another task or an until condition. None of these is a place from which the matrix acts. Input and World::on are how gestures, cameras and windows probably enter the frame, so they matter as much as update().

The acts have a gap too. GameObject::set_active(false) disables the components and ends their tasks, so it can end the very task that is calling it. That is close to stop_all_tasks, which the matrix does try, but it also goes through on_disable. A regression there might leave the stop_all_tasks pairs green.

The matrix is the right place for most of this, because one new enumerator gets every act tried from it. I add four hooks, awaited_slice, until_condition, queued_action and phase_hook, and one act, deactivate_self. That makes 20 hooks times 8 acts, 160 pairs, and the comment has to state the new numbers. The new hooks go before end_of_frame_slice and the new act before create, because the existing comment requires create to stay last as the upper bound of the inner loop. The name tables are indexed by the enum value, so the strings need the same order.

A queued action needs care. Doer::start() can hand Input a lambda that captures this, but such an action has no connection that could withdraw it. In a pair such as destroy_self from start, the doer is gone at the end of the frame, and the action would then run on a dead component in the next one. That would be a fault in the test and not in the engine. I therefore queue it only when hook is queued_action, where nothing destroys the doer before the action runs.

The phase hook does not need that guard. World::on returns a Connection, and listen() keeps it for the component's life, so it is cut when the doer dies. Joining the render phase from start() is early enough for the hook to run within the steps that the test takes.

The two task hooks extend slices() after its last existing wait. I take each extra wait only when the pair asks for it, so the other pairs still end the coroutine after end_of_frame_slice. The awaited task waits for a frame before it acts, which makes it the innermost coroutine when it is resumed. If it then stops all tasks, both its own frame and the frame of the task awaiting it have to survive the slice.

The condition in the matrix returns true at its first poll, so it acts from inside the running slice. I considered acting on a later poll, made by the frame's task phase, for all acts. What stopping a task from its own later poll should do is not spelled out in the task interface, so I do not want to pin it through a test. For quits and immediate loads the World's contract is clear, since both are refused inside a task and inside a frame, and a separate test covers both polls.

That test gives concrete numbers. After start_task the condition has been polled once, so polls is 1, and its refused load and refused quit give 2 diagnostics. After the following frames polls is 2, resumed is true and there are 4 diagnostics. The neighbouring test with waiters also has a condition that is polled twice, but it only creates and destroys objects and ends by expecting no diagnostics at all, so a quit accepted from a poll would pass unnoticed there.

Scene builds need their own tests, because a builder is not a component and does not fit Doer. One builder makes an object, asks for an immediate load and a quit, and makes another object. The load must still succeed, with two diagnostics, both objects present and no "fresh" object from the "next" scene. A second scene holds two components whose awake() makes the same two requests, which gives four diagnostics. Each of them also checks that the object named "last" exists, since waking comes after the whole scene has been built.

For phase hooks the matrix uses only render, so one more test joins all eight phases and quits from each. A step of 0.02 seconds matches the fixed step and so gives one run per phase, hence 8 runs and 8 diagnostics. The bystander object must still be there after the frame. A quit after the frame then empties the World and leaves the count at 8, which shows that the refusal ends with the frame.

In the matrix, deactivate_self also needs proof that it took effect, or the pairs would pass even if set_active did nothing. After the three steps and the focus changes I check that the object is still switched off, before the test toggles it. The hooks on_disable, on_destroy and quit_notice have not acted by then, so that check leaves them out. They still go through the general checks on the log and on the empty world.

The exact task behaviour belongs beside the tests for stopping tasks. A task that switches its object off from a later slice logs one entry, and its handle then reads as not running. Switching the object on again must not bring the task back, so the log stays at one entry. A second run does the same in its first slice, where the handle is returned after the task has already ended, and the log ends with two entries and no "never".

I keep the nested loops and do not split the pairs into parameterized tests. Separate tests would give better isolation after a crash, but that would rewrite checks that already work, and SCOPED_TRACE should already name the failing pair. The existing expectations stay as they are, and the new cases rely on behaviour that the World, Task and GameObject interfaces describe.

@@ -80,6 +80,68 @@
   EXPECT_EQ(diagnostics.size(), 4u);
   EXPECT_TRUE(has_refusal(diagnostics));
   EXPECT_EQ(world.active_scene_index(), -1);
+}
+
+// A builder runs inside the load it belongs to: a quit or a second load at once would free the
+// objects it has already made.
+TEST_F(LifetimeTest, ASceneBuilderIsRefusedAQuitAndALoadAtOnceAndBuildsToTheEnd) {
+  world.register_scene(2, "hasty", [](World& w) {
+    w.create("made before");
+    EXPECT_FALSE(w.load_scene_now("next"));
+    w.quit();
+    w.create("made after");
+  });
+  EXPECT_TRUE(world.load_scene_now("hasty"));
+  EXPECT_EQ(diagnostics.size(), 2u);
+  EXPECT_TRUE(has_refusal(diagnostics));
+  EXPECT_EQ(world.active_scene_name(), "hasty");
+  EXPECT_NE(world.find("made before"), nullptr);
+  EXPECT_NE(world.find("made after"), nullptr);
+  EXPECT_EQ(world.find("fresh"), nullptr);
+}
+
+TEST_F(LifetimeTest, ComponentsWokenByALoadCannotReplaceTheSceneThatWakesThem) {
+  struct Waker : Component {
+    int* woken;
+    explicit Waker(int* w) : woken(w) {}
+    void awake() override {
+      EXPECT_FALSE(world().load_scene_now("next"));
+      world().quit();
+      // Waking comes after the whole scene has been built, so even the first one finds the last.
+      EXPECT_NE(world().find("last"), nullptr);
+      ++*woken;
+    }
+  };
+  int woken = 0;
+  world.register_scene(2, "waking", [&woken](World& w) {
+    w.create("first").add<Waker>(&woken);
+    w.create("last").add<Waker>(&woken);
+  });
+  EXPECT_TRUE(world.load_scene_now("waking"));
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(diagnostics.size(), 4u);
+  EXPECT_TRUE(has_refusal(diagnostics));
+  EXPECT_EQ(world.active_scene_name(), "waking");
+}
+
+// Hooks joined with World::on belong to no component, but they run inside the frame all the same.
+TEST_F(LifetimeTest, AHookJoinedToAnyPhaseIsRefusedAQuitAndTheFrameGoesOn) {
+  world.create("bystander");
+  size_t runs = 0;
+  std::vector<Connection> joined;
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    joined.push_back(world.on(static_cast<Phase>(p), [this, &runs] {
+      ++runs;
+      world.quit();
+    }));
+  world.step(0.02);  // one fixed step, so each phase runs once
+  EXPECT_EQ(runs, kPhaseCount);
+  EXPECT_EQ(diagnostics.size(), kPhaseCount);
+  EXPECT_TRUE(has_refusal(diagnostics));
+  EXPECT_NE(world.find("bystander"), nullptr);
+  world.quit();  // between frames it goes through, without another message
+  EXPECT_TRUE(world.objects().empty());
+  EXPECT_EQ(diagnostics.size(), kPhaseCount);
 }
 
 // --- Every hook, every act ------------------------------------------------------------------
@@ -102,10 +164,23 @@
   first_slice_in_frame,
   first_slice_between_frames,
   later_slice,
+  awaited_slice,
+  until_condition,
+  queued_action,
+  phase_hook,
   end_of_frame_slice
 };
 // create has to stay last, since it is the upper bound of the inner loop.
-enum class Act { destroy_self, destroy_other, load, load_now, quit, stop_all_tasks, create };
+enum class Act {
+  destroy_self,
+  destroy_other,
+  load,
+  load_now,
+  quit,
+  stop_all_tasks,
+  deactivate_self,
+  create
+};
 
 // Indexed by the enum's value, so the strings must stand in the same order as the enumerators, one
 // for each.
@@ -125,12 +200,16 @@
                          "first_slice_in_frame",
                          "first_slice_between_frames",
                          "later_slice",
+                         "awaited_slice",
+                         "until_condition",
+                         "queued_action",
+                         "phase_hook",
                          "end_of_frame_slice"};
   return names[static_cast<int>(h)];
 }
 const char* name(Act a) {
-  const char* names[] = {"destroy_self", "destroy_other",  "load",  "load_now",
-                         "quit",         "stop_all_tasks", "create"};
+  const char* names[] = {"destroy_self", "destroy_other",  "load",            "load_now",
+                         "quit",         "stop_all_tasks", "deactivate_self", "create"};
   return names[static_cast<int>(a)];
 }
 
@@ -176,6 +255,9 @@
         break;
       case Act::quit:
         world().quit();
+        break;
+      case Act::deactivate_self:
+        object().set_active(false);
         break;
       case Act::stop_all_tasks:
         object().stop_all_tasks();
@@ -196,6 +278,19 @@
     maybe(Hook::later_slice);
     co_await end_of_frame();
     maybe(Hook::end_of_frame_slice);
+    // Only the pair that needs one of these waits takes it; for every other hook the task ends here.
+    if (hook == Hook::awaited_slice) co_await awaited();
+    // The condition holds at its first poll, so it acts from inside the running slice.
+    if (hook == Hook::until_condition)
+      co_await until([this] {
+        maybe(Hook::until_condition);
+        return true;
+      });
+  }
+  // Run inline by slices(): when it acts, its own frame and the awaiting one are both in use.
+  Task awaited() {
+    co_await next_frame();
+    maybe(Hook::awaited_slice);
   }
 
   void awake() override { maybe(Hook::awake); }
@@ -205,6 +300,10 @@
     // a second copy.
     if (hook != Hook::first_slice_between_frames) start_task(slices());
     invoke("op", 0);
+    // A queued action cannot be withdrawn, and with another hook the doer may be gone before the
+    // next input phase, so it is queued only where it is the hook under test.
+    if (hook == Hook::queued_action) world().input().queue([this] { maybe(Hook::queued_action); });
+    listen(world().on(Phase::render, [this] { maybe(Hook::phase_hook); }));
     maybe(Hook::start);
   }
   void update() override { maybe(Hook::update); }
@@ -217,7 +316,7 @@
   void on_application_quit() override { maybe(Hook::quit_notice); }
 };
 
-// Tries each of the 16 hooks with each of the 7 acts, 112 pairs, every one in a fresh world so
+// Tries each of the 20 hooks with each of the 8 acts, 160 pairs, every one in a fresh world so
 // that no pair affects the next. The calls on w are chosen so that each hook fires at some point
 // before the checks that depend on it.
 TEST_F(LifetimeTest, DestroyLoadAndQuitFromEveryHookAndTaskSlice) {
@@ -243,6 +342,13 @@
       for (int i = 0; i < 3; ++i) w.step(0.02);  // one fixed step each
       w.set_focus(false);
       w.set_focus(true);
+      // These three hooks have not acted yet. From any other one, the object must have stayed
+      // switched off until now.
+      const bool acted =
+          hook != Hook::on_disable && hook != Hook::on_destroy && hook != Hook::quit_notice;
+      if (acted && act == Act::deactivate_self) {
+        EXPECT_TRUE(doer_object && !doer_object->active_self());
+      }
       // Switching off and on reaches on_disable and on_enable. Both lines test the Ref, since the
       // object may have gone in an earlier step or a scene load.
       if (doer_object) doer_object->set_active(false);
@@ -328,6 +434,33 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// The first poll comes from the task's own slice, the later ones from the frame's task phase.
+TEST_F(LifetimeTest, AConditionIsRefusedAQuitAndALoadAtOnceInEveryPoll) {
+  struct Asker : Component {
+    int polls = 0;
+    bool resumed = false;
+    Task wait() {
+      co_await until([this] {
+        EXPECT_FALSE(world().load_scene_now("next"));
+        world().quit();
+        return ++polls >= 2;
+      });
+      resumed = true;
+    }
+  };
+  Asker& a = world.create("a").add<Asker>();
+  a.start_task(a.wait());
+  EXPECT_EQ(a.polls, 1);
+  EXPECT_EQ(diagnostics.size(), 2u);
+  world.step(0.1);
+  world.step(0.1);
+  EXPECT_TRUE(a.resumed);
+  EXPECT_EQ(a.polls, 2);
+  EXPECT_EQ(diagnostics.size(), 4u);
+  EXPECT_TRUE(has_refusal(diagnostics));
+  EXPECT_EQ(world.active_scene_index(), -1);
+}
+
 // --- Task handles, stopping, exceptions -----------------------------------------------------
 
 struct Counter : Component {
@@ -413,6 +546,37 @@
   EXPECT_FALSE(early.running());
   world.step(0.1);
   EXPECT_EQ(s.log, (Log{"runs on to its next wait", "stopped all", "stopped all"}));
+  EXPECT_EQ(s.object().running_task_count(), 0u);
+}
+
+TEST_F(LifetimeTest, ATaskThatSwitchesItsObjectOffRunsOnToItsNextWaitAndEnds) {
+  struct Sleeper : Component {
+    Log log;
+    Task doze(bool at_once) {
+      if (!at_once) co_await next_frame();
+      object().set_active(false);
+      log.push_back("runs on to its next wait");
+      co_await next_frame();
+      log.push_back("never");
+    }
+  };
+  Sleeper& s = world.create("s").add<Sleeper>();
+  TaskHandle later = s.start_task(s.doze(false));
+  EXPECT_TRUE(later.running());
+  world.step(0.1);
+  EXPECT_FALSE(s.object().active_self());
+  EXPECT_FALSE(later.running());
+  // Switching the object on again does not bring its old tasks back.
+  s.object().set_active(true);
+  world.step(0.1);
+  EXPECT_EQ(s.log, (Log{"runs on to its next wait"}));
+
+  // From the first slice the task has ended before start_task returns its handle.
+  TaskHandle early = s.start_task(s.doze(true));
+  EXPECT_FALSE(early.running());
+  s.object().set_active(true);
+  world.step(0.1);
+  EXPECT_EQ(s.log, (Log{"runs on to its next wait", "runs on to its next wait"}));
   EXPECT_EQ(s.object().running_task_count(), 0u);
 }
 
